A proxy may fork one of our INVITEs to several phones, and more than one of them can accept it. Today only the first acceptance is handled properly. A 2xx from a second phone either makes us repeat the ACK meant for the first phone or is passed over, so the second phone believes it is in a call nobody hears. A call answered by a different phone than the one that rang first should also use the answering phone's dialog. Please end surplus answers cleanly, without disturbing the real call or reporting unfamiliar calls to the application.

The weak spot is what happens after an outgoing call has been accepted once. call_on_stray_response walks the calls, takes the first outgoing one with the same Call-ID as the answer, and then looks at c->ack. If an ACK is stored, it sends that ACK again, on the assumption that the 2xx is a retransmission. If there is no stored ACK and the call is confirmed, it does nothing. The To tag of the answer is never consulted, although the tag is what tells one accepting phone from another.

Take a call that is answered with To tag a1 and whose ACK has been sent. A proxy that forked the INVITE now delivers a 200 with To tag b2. Under the present lines c->ack is set, so the ACK carrying a1 goes out once more. The phone behind b2 gets nothing that matches its dialog and goes on repeating its 200. If the application has not yet sent its ACK, the answer with b2 gets no reaction at all. In both cases a second person has picked up and hears silence.

The early dialog has a related problem. The first tagged 1xx creates c->dialog, and on_2xx then calls osip_dialog_update_route_set_as_uac and osip_dialog_update_tag_as_uac on that same dialog. If a1 rang first but b2 accepts, the dialog of one phone is being turned into the dialog of another. I do not want the result to depend on whether the library replaces a tag that is already set. A different tag means a different dialog, so the clean outcome is to free the early one and let osip_dialog_init_as_uac build a new one from the 2xx.

This second point is also a precondition for the first. Once a differing tag on a confirmed call leads to a BYE, the call's own dialog must carry the tag of the phone that really answered. Otherwise the repeated 200 of the right phone could look like a surplus answer, and we would hang up on the person we are talking to. So both parts belong together, and on_2xx has to be right before the stray answers can be judged by tag.

For the surplus answer itself, the protocol wants an ACK followed by a BYE in the dialog which that answer creates. The simplest version would use a temporary dialog, send both messages and forget everything. However, UDP loses packets. If that ACK is lost, the 200 comes again, and without memory I would build the dialog and send a new BYE every time. The phone may also send its own BYE, which then has to find a dialog to be answered.

The state therefore has to live somewhere, and sip_call already has what is needed: a dialog, a stored ACK with its destination, the hop of the INVITE and the linger time after closing. I give each surplus answer its own sip_call in s->calls. Repeating the ACK, matching requests by dialog and releasing the record then use the existing paths. The alternative of a list of side dialogs inside sip_call would duplicate all of that and would change a structure that other files share.

The price is that the application must not meet a call it never made. I need to recognise such a record without a new member. An outgoing call that the application made has a transaction number in ict_id before it enters the list, and stack_send_request returns an id or -1, so 0 is free to mean that there is no INVITE transaction. A small predicate on outgoing and ict_id expresses this, and push returns early for such a call. That one guard covers the answer to the BYE, its time-out and a BYE from the far end.

call_release_idle does not go through push at present. It builds SIP_EVENT_CALL_RELEASED by hand, with the cid and the did and no messages. Calling push with tid 0 and two null messages gives the same event for ordinary calls, because sip_event starts with tid 0, and it brings the release under the same guard. The call has to stay ahead of call_free, since the did is derived from the dialog.

Suppressing events has one dangerous side effect. A request inside a dialog that is only reported, and not answered by the stack, would stay unanswered if its event were dropped. For a BYE this is no issue, because it gets its 200 before the push. For anything else inside a surplus dialog I answer 481, which is accurate because we have already ended that dialog. A re-INVITE takes a different path, so call_on_invite_received needs the same rule, and there it can join the existing 481 for a request without a matching dialog.

The choice of the call for a stray 2xx now needs two steps. First I look for an outgoing call with the same Call-ID whose dialog has the tag of the answer, which finds either the real call or a surplus dialog that is already known. If none fits, the call that the application made is used. If that call is confirmed and the tags differ, the answer is a surplus one. If it is not confirmed, on_2xx takes the answer as it does now. The check that the answer comes from the INVITE's destination stays in front, and the new record copies invite_host and invite_port so that it also applies to repeats.

Answers without a To tag need care. I treat two tags as different only when both exist and their text differs. An untagged 2xx, or a dialog without a remote tag, keeps the present treatment: the stored ACK is repeated if there is one, and a confirmed call without one does nothing. Guessing in the other direction would risk a BYE to the phone that carries the call.

The CSeq number of the ACK is a further trap. build_ack takes it from c->invite, which is the INVITE sent last. If the application has sent a re-INVITE in the meantime, that number no longer belongs to the answer at hand. For a surplus answer I therefore read the number from the answer's own CSeq. For the example with CSeq 1, the phone b2 now gets an ACK with CSeq 1 and its own tag, then a BYE in the same dialog. When its 200 arrives again, the stored ACK goes out and no second BYE follows.

Closing also deserves attention. send_bye returns before it closes the call if the BYE cannot be built, and a surplus record left open would never be released. I close the record explicitly before calling send_bye, and the second close inside it has no effect, because close_call acts only once. Each record takes one value from next_id, so the numbers of later calls and transactions can have gaps, which callers should not mind, as identifiers are only promised to be positive.

Tests should pin down the visible traffic and the silence towards the application. One test answers with a1, acknowledges, then sends a 200 with b2 and expects an ACK and a BYE with b2, no event, and a call with a1 that still works. Repeating both answers should give one matching ACK each and no further BYE. Another test rings with a1 and accepts with b2, and expects the application's ACK to carry b2. A last one sends an INFO and a BYE from b2 after the end and expects 481 and 200.

@@ -31,11 +31,21 @@
     }
 }
 
+// A proxy may fork an INVITE to several phones, and more than one of them may accept it. The first
+// 2xx makes the call. A further one gets a sip_call of its own (see end_other_branch), so that its
+// ACK can be repeated and late requests still find its dialog. Such a call has no INVITE
+// transaction, whereas a call made by the application has its number in ict_id before it enters
+// the list.
+bool is_extra_branch(const sip_call* c) { return c->outgoing && c->ict_id == 0; }
+
 // The did is read at the moment of the push, so a dialog created by the same message must be in
 // place before this runs, or the event reports 0.
 void push(sip_stack* s, sip_call* c, sip_event_type type, int tid, const osip_message_t* req,
           const osip_message_t* resp)
 {
+    // The application never learns the number of an extra branch, so nothing about it is reported.
+    if (is_extra_branch(c))
+        return;
     sip_event* ev = stack_new_event(s, type, req, resp);
     ev->cid = c->cid;
     ev->did = did_of(c);
@@ -43,13 +53,28 @@
     stack_push_event(s, ev);
 }
 
+// The value of the To tag, or null when there is no tag or it has no value.
+const char* to_tag_of(const osip_message_t* msg)
+{
+    osip_generic_param_t* tag = nullptr;
+    if (msg->to == nullptr || osip_to_get_tag(msg->to, &tag) != 0 || tag == nullptr)
+        return nullptr;
+    return tag->gvalue;
+}
+
 // A To tag with a value marks a request as belonging to a dialog. In an answer it shows that there
 // is enough to set up a dialog.
-bool has_to_tag(const osip_message_t* msg)
-{
-    osip_generic_param_t* tag = nullptr;
-    return msg->to != nullptr && osip_to_get_tag(msg->to, &tag) == 0 && tag != nullptr
-           && tag->gvalue != nullptr;
+bool has_to_tag(const osip_message_t* msg) { return to_tag_of(msg) != nullptr; }
+
+// Whether an answer to our INVITE comes from another phone than the one `dialog` was set up with.
+// Each phone chooses its own To tag, so two different tags are the proof. When either side has
+// none, nothing can be told, and the answer counts as one of this dialog.
+bool is_other_branch(const osip_dialog_t* dialog, const osip_message_t* resp)
+{
+    if (dialog == nullptr || dialog->remote_tag == nullptr)
+        return false;
+    const char* tag = to_tag_of(resp);
+    return tag != nullptr && std::strcmp(tag, dialog->remote_tag) != 0;
 }
 
 bool same_call_id(const osip_message_t* a, const osip_message_t* b)
@@ -143,9 +168,16 @@
 // when that transaction no longer handles the answer.
 void on_2xx(sip_stack* s, sip_call* c, int tid, osip_message_t* resp)
 {
-    // Without an earlier tagged 1xx the 2xx creates the dialog. Otherwise the early dialog is
-    // brought up to date with the route set and tag of the answer, which may differ from those of
-    // the 1xx.
+    // The early dialog belongs to the phone whose tagged 1xx came first. When another phone
+    // accepts the INVITE, that dialog is given up and the 2xx creates its own. A confirmed dialog
+    // is kept, because then the answer is one to a re-INVITE.
+    if (!c->confirmed && is_other_branch(c->dialog, resp)) {
+        osip_dialog_free(c->dialog);
+        c->dialog = nullptr;
+    }
+    // Without an early dialog of the same phone the 2xx creates the dialog. Otherwise the early
+    // dialog is brought up to date with the route set of the answer, which may differ from that
+    // of the 1xx, and with its tag if it had none.
     if (c->dialog == nullptr) {
         osip_dialog_init_as_uac(&c->dialog, resp);
     } else {
@@ -172,6 +204,44 @@
     // sip_call_send_ack. Until then a repeated 2xx finds no stored ACK and a confirmed call, and
     // is passed over.
     push(s, c, SIP_EVENT_CALL_ANSWERED, tid, c->invite, resp);
+}
+
+// Ends the dialog that a further phone set up by accepting the INVITE of `made`, a call that
+// another phone has answered already. The further phone takes itself to be in a call and repeats
+// its 2xx until an ACK comes, so it gets an ACK and then a BYE. `made` is only read.
+//
+// The sip_call created here is closed at once and stays for the linger time. Until then a repeated
+// 2xx finds its ACK there, and a request from the phone finds its dialog.
+void end_other_branch(sip_stack* s, const sip_call* made, osip_message_t* resp)
+{
+    auto branch = std::make_unique<sip_call>();
+    osip_dialog_init_as_uac(&branch->dialog, resp);
+    if (branch->dialog == nullptr)
+        return;
+    osip_dialog_set_state(branch->dialog, DIALOG_CONFIRMED);
+    // ict_id is left at 0, which marks the call as an extra branch.
+    branch->cid = s->next_id++;
+    // A repeated 2xx is matched by the Call-ID of the stored INVITE and must come from the hop
+    // that the INVITE went to, just as for the call itself.
+    osip_message_clone(made->invite, &branch->invite);
+    branch->invite_host = made->invite_host;
+    branch->invite_port = made->invite_port;
+    branch->got_final = true;
+    branch->confirmed = true;
+    branch->terminated = true;
+    call_look_up_next_hop(s, branch.get());
+    // The raw pointer stays valid after the move, because the vector holds pointers.
+    sip_call* raw = branch.get();
+    s->calls.push_back(std::move(branch));
+    // The CSeq number is taken from the answer. The stored INVITE may be a later re-INVITE, whose
+    // number would not fit.
+    osip_message_t* ack = nullptr;
+    if (sip_message_build_in_dialog(s, raw->dialog, "ACK", atoi(resp->cseq->number), &ack) == 0)
+        send_ack(s, raw, ack);
+    // send_bye closes the call only if the BYE could be built, and an open extra branch would
+    // never be released.
+    close_call(s, raw);
+    send_bye(s, raw);
 }
 
 // Sends `req`, the call's INVITE once more after a final answer (a challenge, a
@@ -212,6 +282,24 @@
     return nullptr;
 }
 
+// The outgoing call that `resp`, an answer to an INVITE, belongs to. Several can share the Call-ID
+// when the INVITE was forked, so the one whose dialog fits the To tag is preferred, be it the call
+// itself or an extra branch. With no such dialog it is the call that the application made, and the
+// caller decides what the unknown tag means.
+sip_call* find_answered_call(sip_stack* s, const osip_message_t* resp)
+{
+    sip_call* made = nullptr;
+    for (auto& c : s->calls) {
+        if (!c->outgoing || !same_call_id(c->invite, resp))
+            continue;
+        if (c->dialog != nullptr && !is_other_branch(c->dialog, resp))
+            return c.get();
+        if (made == nullptr && !is_extra_branch(c.get()))
+            made = c.get();
+    }
+    return made;
+}
+
 // The incoming call `cancel` cancels: the one whose INVITE has its Call-ID and branch.
 sip_call* find_cancelled_call(sip_stack* s, const osip_message_t* cancel)
 {
@@ -340,25 +428,29 @@
         || std::strcmp(resp->cseq->method, "INVITE") != 0 || resp->status_code < 200
         || resp->status_code >= 300)
         return;
-    for (auto& c : s->calls) {
-        if (!c->outgoing || !same_call_id(c->invite, resp))
-            continue;
-        // When the destination of the INVITE is known, a 2xx from elsewhere neither triggers an
-        // ACK nor confirms the call.
-        if (!c->invite_host.empty() && !stack_sent_from(s, host, port, c->invite_host.c_str(), c->invite_port)) {
-            sip_log(SIP_LOG_WARNING, "Answer from %s:%d to an INVITE sent to %s:%d dropped\n", host, port,
-                    c->invite_host.c_str(), c->invite_port);
-            return;
-        }
-        if (c->ack != nullptr) {
-            // A retransmitted 2xx: our ACK was lost.
-            udp_transport_send(&s->transport, c->ack, c->ack_host.c_str(), c->ack_port);
-        } else if (!c->confirmed) {
-            // This covers a 2xx that comes after call_run_deadlines dropped the transaction. The
-            // call is marked terminated by then, so on_2xx sends ACK and BYE.
-            on_2xx(s, c.get(), 0, resp);
-        }
-        return;
+    sip_call* c = find_answered_call(s, resp);
+    if (c == nullptr)
+        return;
+    // When the destination of the INVITE is known, a 2xx from elsewhere neither triggers an ACK
+    // nor confirms the call.
+    if (!c->invite_host.empty() && !stack_sent_from(s, host, port, c->invite_host.c_str(), c->invite_port)) {
+        sip_log(SIP_LOG_WARNING, "Answer from %s:%d to an INVITE sent to %s:%d dropped\n", host, port,
+                c->invite_host.c_str(), c->invite_port);
+        return;
+    }
+    if (c->confirmed && is_other_branch(c->dialog, resp)) {
+        // The call has its answer, and this one is from another phone that the INVITE was forked
+        // to. The stored ACK would mean nothing to it. This happens once per phone, because its
+        // next 2xx finds the extra branch.
+        end_other_branch(s, c, resp);
+    } else if (c->ack != nullptr) {
+        // A retransmitted 2xx: our ACK was lost. c may be an extra branch, whose own ACK is
+        // repeated, while its BYE is left to the BYE's transaction.
+        udp_transport_send(&s->transport, c->ack, c->ack_host.c_str(), c->ack_port);
+    } else if (!c->confirmed) {
+        // This covers a 2xx that comes after call_run_deadlines dropped the transaction. The call
+        // is marked terminated by then, so on_2xx sends ACK and BYE.
+        on_2xx(s, c, 0, resp);
     }
 }
 
@@ -379,10 +471,11 @@
 void call_on_invite_received(sip_stack* s, osip_transaction_t* tr, osip_message_t* invite)
 {
     // A To tag makes this a re-INVITE, which needs an existing dialog. With no match it gets 481
-    // and does not become a new call.
+    // and does not become a new call. The dialog of an extra branch has been ended by our BYE and
+    // counts as no match, since nobody would answer the event.
     if (has_to_tag(invite)) {
         sip_call* c = find_call_by_dialog_request(s, invite);
-        if (c == nullptr) {
+        if (c == nullptr || is_extra_branch(c)) {
             sip_answer_send(s, tr->transactionid, 481, nullptr);
             return;
         }
@@ -435,7 +528,8 @@
 
 // False means that no dialog matches and the request is left to the caller. A BYE is answered at
 // once with 200, while other requests are passed on unanswered with their transaction number in
-// the event.
+// the event. In the dialog of an extra branch, which the application does not know, they are
+// answered here with 481.
 bool call_on_request_in_dialog(sip_stack* s, osip_transaction_t* tr, osip_message_t* req)
 {
     sip_call* c = find_call_by_dialog_request(s, req);
@@ -448,6 +542,12 @@
         push(s, c, SIP_EVENT_CALL_CLOSED, tr->transactionid, req, nullptr);
         return true;
     }
+    if (is_extra_branch(c)) {
+        // Its BYE has been sent, so the dialog is over for us, and push would drop the event and
+        // leave the request without an answer.
+        sip_answer_send(s, tr->transactionid, 481, nullptr);
+        return true;
+    }
     push(s, c, SIP_EVENT_CALL_MESSAGE_NEW, tr->transactionid, req, nullptr);
     return true;
 }
@@ -496,7 +596,8 @@
 
 // Reports the outcome of requests other than INVITE sent within a call. Provisional answers are
 // skipped, a 2xx counts as answered, and anything from 300 up counts as failed, as does a timeout,
-// whose event has no response.
+// whose event has no response. The BYE that ends an extra branch is the stack's own affair: push
+// keeps its outcome from the application.
 void call_on_nict_answer(sip_stack* s, osip_transaction_t* tr, osip_message_t* resp, bool timeout)
 {
     if (!timeout && (resp == nullptr || resp->status_code < 200))
@@ -520,12 +621,9 @@
     for (size_t i = 0; i < s->calls.size();) {
         sip_call* c = s->calls[i].get();
         if (c->closed && (c->release_now || now - c->idle_since > linger)) {
-            // The event is built before call_free, because did_of needs the dialog that call_free
-            // releases.
-            sip_event* ev = stack_new_event(s, SIP_EVENT_CALL_RELEASED, nullptr, nullptr);
-            ev->cid = c->cid;
-            ev->did = did_of(c);
-            stack_push_event(s, ev);
+            // The event is pushed before call_free, because did_of needs the dialog that call_free
+            // releases. An extra branch goes without an event.
+            push(s, c, SIP_EVENT_CALL_RELEASED, 0, nullptr, nullptr);
             call_free(c);
             s->calls.erase(s->calls.begin() + long(i));
             // The erase moves the next call to index i, so i must not advance or that call would
